The rules for which reach marks a tile gets with the active item are hard to follow. They are spread over one long loop in DrawReachOverlay that mixes early continues, nested branches and several item-type flags. The rule for background items is written twice, and the one for blocks has to be pieced together from negated conditions. Please restructure this so that the marks for each type of item can be read in one place, apart from the drawing. Players must see the same marks, in the same order and strength, as they do now.

The loop in DrawReachOverlay goes over the candidate tiles and decides, for each one, which frames of the overlay sheet to draw. It does so with four booleans, fist, wrench, background and seed, all derived from the active item's type by IsType. An item for which none of the four is true is treated as a block, but nothing in the loop says so. A reader has to work it out from the conditions that remain.

The cause of the difficulty is that deciding and drawing are interleaved. Every branch that reaches a decision calls mark at once, so the answer for one item type is a path through the loop instead of a single statement. The fist and the wrench leave early with continue, seeds may leave a little later, and the other items pass through a foreground test with further branches inside it.

Background items show the problem best. With foreground 0 and background 0, the inner branch draws kMarkBackground. With foreground 5 and background 0, a separate else-if draws the same frame. With any nonzero background, neither draws it. The foreground therefore has no influence at all, and the whole rule is that the tile has no background yet. The present structure states it twice and hides that fact.

The rule for blocks is even less direct. On an empty tile the condition is seed || !underAvatar, which means that a seed is marked even where the avatar stands and a block is not. The final condition, !background && tile->IsWrenchable, then adds a use mark for blocks and seeds alike. Someone who wants to change only what blocks do has to check first that the other types do not pass through the same lines.

I want one function that takes the item type and a tile and returns the tile's marks, with one case per type. A switch on ItemType suits this, because the type alone selects the rule, and the default case becomes the explicit home of everything that is placed as a block. The loop then only asks for the marks and draws them.

I considered a separate enum of actions, such as punching, planting and placing, with a translation from item types to it. It would map almost one to one onto the types that already exist and would give a reader a second vocabulary to learn. Moving each branch into its own small function is another option, but then the rules would again be scattered, which is exactly what I want to end.

The function and its result type stay in the anonymous namespace. MarksFor needs only the type, the tile, the world and the tiles under the avatar, so nothing about it calls for a new member of NetAvatar, and the class keeps its interface. It takes the world by non-const reference because IsPunchable, IsWrenchable and GetTileMap require that.

A tile can get two marks, so a single frame number is not enough as a result. The present loop can draw kMarkPlace and then kMarkUse on the same tile, and it draws the use mark second so that it lies on top. I represent this as a faint frame, which is kMarkNone when there is none, plus a flag for the use mark. This also matches the drawing code, which gives the strong colour to kMarkUse and the faint one to the other frames. A list of frames would be more general, but no type needs more than one faint mark.

Seeds hold the one subtle case. Today a seed without solid ground below skips the tile completely, so even a wrenchable tile there gets no use mark. It would be easy to lose this by applying the ground test only to the place mark. The seed case therefore returns empty marks before it looks at the foreground or at IsWrenchable. With solid ground below, a tile with foreground 0 gets kMarkPlace whether or not the avatar stands in it, as it does now.

Two examples confirm that blocks keep their marks. Take a block item and a tile with foreground 0 that is not wrenchable and is in the under list. Today underAvatar becomes true, seed is false, and nothing is drawn. In the new default case std::find locates the tile, faintFrame stays kMarkNone and use is false, so again nothing is drawn. If the tile is not in the under list, both versions draw kMarkPlace once. Now take a tile with foreground 12 that is wrenchable. Today the branch for empty tiles is skipped and only kMarkUse is drawn, and the default case likewise sets only use.

The search through under needs some care. At present the loop walks the whole list for every empty tile, even for backgrounds and seeds, whose result does not depend on it. In the new form the search is the last operand of the block condition, so it runs only for block items on empty tiles, and std::find stops at the first match. That requires the algorithm header. The lists are short, so I count this as a small tidiness gain and not as a reason for the change.

The checks before the loop keep their meaning. A null item and clothing still return without any marks, and the fist still returns when IsTouchInReach is false. I convert item->type to ItemType once, after the null check, and compare that value. ItemType has int32_t as its underlying type, so a number the client does not know converts safely and lands in the default case. That matches today's behaviour, where such an item has all four flags false and is treated as a block. IsType then has no remaining use, so it goes.

Clothing must not reach MarksFor, because the default case would treat it as a block. The early return guarantees this, and I say so in the comment on the function. I could give clothing a case of its own as well, but the return is needed anyway to avoid collecting tiles that will get no mark, and two places for one rule would repeat the fault I am removing.

Tests can pin all of this down through DrawReachOverlay with a recording draw target, since the environment is built so that tests can record. A background item should mark tiles without a background with and without a foreground, and leave a tile that has one unmarked. A seed should get no mark above open ground even on a wrenchable tile. A block should skip the empty tile under the avatar while a seed there is marked, provided the ground below is solid. Where a tile gets both marks, the recorded order should be the place frame first and the use frame second.

@@ -1,6 +1,7 @@
 // NetAvatar's drawing: the avatar and its shadow through its renderer, the name tag with the country's flag, and
 // the local player's marks on the tiles its active item can act on.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,15 @@
 constexpr int32_t kMarkPlace = 1;
 constexpr int32_t kMarkUse = 2;
 constexpr int32_t kMarkBackground = 3;
+// In place of a frame: no faint mark.
+constexpr int32_t kMarkNone = -1;
+
+// The marks of one tile. It may have both; the use mark then lies on top.
+struct TileMarks
+{
+    int32_t faintFrame = kMarkNone;
+    bool use = false;
+};
 
 // An alpha of base + swing x sin over a period of the system clock.
 uint32_t PulseAlpha(uint32_t nowMs, uint32_t periodMs, float base, float swing)
@@ -45,7 +55,44 @@
     return uint32_t(std::lround(alpha)) & 0xFF;
 }
 
-bool IsType(const ItemInfo* item, ItemType type) { return item && item->type == static_cast<int32_t>(type); }
+// The marks a tile near the avatar gets while an item of this type is active; under are the tiles the
+// avatar stands in. Clothing marks nothing and must not be passed: it would count as a block here.
+TileMarks MarksFor(ItemType type, const Tile& tile, World& world, const std::vector<Tile*>& under)
+{
+    TileMarks marks;
+    switch (type)
+    {
+    case ItemType::Fist:
+        // Only non-empty tiles it can punch.
+        if ((tile.foreground != 0 || tile.background != 0) && tile.IsPunchable(world))
+            marks.faintFrame = kMarkReach;
+        break;
+    case ItemType::Wrench:
+        marks.use = tile.IsWrenchable(world);
+        break;
+    case ItemType::Background:
+        // Wherever there is no background yet, also behind a foreground; never for use.
+        if (tile.background == 0)
+            marks.faintFrame = kMarkBackground;
+        break;
+    case ItemType::Seed:
+        // Without solid ground under the tile there is no mark at all, not even for use.
+        if (!IsSolidBelow(world.GetTileMap(), tile))
+            break;
+        // A seed may go where the avatar stands.
+        if (tile.foreground == 0)
+            marks.faintFrame = kMarkPlace;
+        marks.use = tile.IsWrenchable(world);
+        break;
+    default:
+        // Everything else is placed as a block, which may not go where the avatar stands.
+        if (tile.foreground == 0 && std::find(under.begin(), under.end(), &tile) == under.end())
+            marks.faintFrame = kMarkPlace;
+        marks.use = tile.IsWrenchable(world);
+        break;
+    }
+    return marks;
+}
 }  // namespace
 
 void NetAvatar::Render()
@@ -105,10 +152,13 @@
         itemId = static_cast<int32_t>(SpecialItemId::Fist);
     // Ids outside 1 to 65535, negatives included, find no item and mark nothing.
     const ItemInfo* item = itemId > 0 && itemId <= 0xFFFF ? m_world->GetItem(static_cast<uint16_t>(itemId)) : nullptr;
-    if (!item || IsType(item, ItemType::Clothing))
+    if (!item)
         return;
-    const bool fist = IsType(item, ItemType::Fist);
-    if (fist && !env->IsTouchInReach())
+    const ItemType type = static_cast<ItemType>(item->type);
+    // Clothing is worn, not used on tiles.
+    if (type == ItemType::Clothing)
+        return;
+    if (type == ItemType::Fist && !env->IsTouchInReach())
         return;
 
     WorldTileMap& map = m_world->GetTileMap();
@@ -137,52 +187,13 @@
         target.DrawFrame(overlay, frame, 0, Rect(at, size), frame == kMarkUse ? strong : faint, false);
     };
 
-    const bool wrench = IsType(item, ItemType::Wrench);
-    const bool background = IsType(item, ItemType::Background);
-    const bool seed = IsType(item, ItemType::Seed);
-    for (Tile* tile : candidates)
+    for (const Tile* tile : candidates)
     {
-        if (fist)
-        {
-            // The fist marks only non-empty tiles it can punch and skips every other mark.
-            if ((tile->foreground != 0 || tile->background != 0) && tile->IsPunchable(*m_world))
-                mark(*tile, kMarkReach);
-            continue;
-        }
-        if (wrench)
-        {
-            if (tile->IsWrenchable(*m_world))
-                mark(*tile, kMarkUse);
-            continue;
-        }
-        // A seed is marked only where IsSolidBelow finds solid ground under the tile.
-        if (seed && !IsSolidBelow(map, *tile))
-            continue;
-        if (tile->foreground == 0)
-        {
-            // Whether the avatar stands in this tile: blocks are not marked for placing there,
-            // seeds are.
-            bool underAvatar = false;
-            for (Tile* mine : under)
-                underAvatar = underAvatar || mine == tile;
-            if (background)
-            {
-                // A background item marks an empty tile only when it has no background yet.
-                if (tile->background == 0)
-                    mark(*tile, kMarkBackground);
-            }
-            else if (seed || !underAvatar)
-            {
-                mark(*tile, kMarkPlace);
-            }
-        }
-        else if (background && tile->background == 0)
-        {
-            mark(*tile, kMarkBackground);
-        }
-        // Any item but a background also marks a wrenchable tile for use, on top of any other
-        // mark.
-        if (!background && tile->IsWrenchable(*m_world))
+        const TileMarks marks = MarksFor(type, *tile, *m_world, under);
+        if (marks.faintFrame != kMarkNone)
+            mark(*tile, marks.faintFrame);
+        // Second, so that it lies on top of the faint mark.
+        if (marks.use)
             mark(*tile, kMarkUse);
     }
 }
